If the writer switches the voice tier while a casting sheet is still gathering its contents, the sheet can open with one provider's identity beside another provider's voices, casting or line price. The sheet should describe a single provider: the one in use once gathering is done. Otherwise the writer picks voices from a list that doesn't belong to the provider the sheet names.

castingSheetContents waits several times before it has what it needs: for the price estimate, for resolveCasting and for loadVoiceList. After each of these waits it tests m_runs.isEnded(), so it notices a controller that is going away. It doesn't notice a provider that has changed. resolved is taken once, before the casting and the voice list are awaited, and it probably supplies the provider id that the sheet shows. A tier switch during either wait leaves resolved pointing at the old provider, while whatever is loaded afterwards can belong to the new one.

The controller already has the right marker for this. m_providerGeneration is what the price estimate compares to decide whether its figure is still current, so I use the same test here. I read it straight after ensureCreditsPerLine, because that call resolves the provider, and a number read earlier might already be out of date. When the number differs after a wait, I start the gathering again by awaiting castingSheetContents with the same focus and showsMe. Taking resolved later, after the voice list, would be a smaller change, but it would leave the casting and the price unmatched. Returning std::nullopt would be wrong too, since that result means that the controller is going, and the writer's sheet would probably just not open.

Suppose the sheet starts at generation 4 and the writer switches tier while loadVoiceList is pending, which makes the generation 5. With the present lines only isEnded() is asked, it answers false, and the function goes on with the resolved of generation 4. With the new lines providerChanged() compares 5 with 4, and the function starts over: it refreshes the catalog, takes a new snapshot of the script, and loads the casting and voices under generation 5. If no switch happens, the comparison is 4 with 4 and the path through the function is the same as before.

The wait for the estimate needs care. dropCreditsPerLineTask finishes the task to release a waiting sheet, which today carries on without a price. After the nextTurn wait the generation has probably been raised already, so the sheet now starts over and asks for the new provider's estimate. The comment in dropCreditsPerLineTask has to say this. The isEnded() test stays first after every wait, so a closing controller still yields std::nullopt and never begins another round. Two switches in a row cost at most two extra rounds, and each round ends normally once the provider stays the same. I still have to check that neither resolveCasting nor loadVoiceList raises the generation on every call, because that would keep the gathering from ending.

A test should hold back the voice list, switch the tier, release the list and then expect the provider id, voices and price to belong to the new provider. A second one should switch while the estimate is pending, and a third should destroy the controller during a wait and still get std::nullopt. The window code that awaits this function needs no change, because it receives the same type. The only differences it can notice are that after a switch the contents arrive later and belong to the new provider.

@@ -29,13 +29,23 @@
     }
     // The sheet's titles show the price of a line: wait for its estimate (finished at the latest
     // when the controller goes).
-    if (QPointer<CreditsPerLineTask> estimate = ensureCreditsPerLine();
-        estimate && !estimate->isFinished()) {
+    const QPointer<CreditsPerLineTask> estimate = ensureCreditsPerLine();
+    // A tier switch during one of the waits below would mix two providers in one sheet: the id of
+    // the old one beside the voices, the casting or the price of the new one. The contents are
+    // then gathered again from the start. The generation is read after ensureCreditsPerLine,
+    // which resolves the provider.
+    const auto providerChanged = [this, generation = m_providerGeneration] {
+        return m_providerGeneration != generation;
+    };
+    if (estimate && !estimate->isFinished()) {
         co_await estimate->untilFinished();
         // Resumed inside finish(): go on after the code that finished the estimate.
         co_await m_runs.nextTurn();
         if (m_runs.isEnded()) {
             co_return std::nullopt;
+        }
+        if (providerChanged()) {
+            co_return co_await castingSheetContents(std::move(focus), showsMe);
         }
     }
     const Resolved resolved = resolveProvider();
@@ -46,9 +56,15 @@
     if (m_runs.isEnded()) {
         co_return std::nullopt;
     }
+    if (providerChanged()) {
+        co_return co_await castingSheetContents(std::move(focus), showsMe);
+    }
     std::vector<VoiceDescriptor> voices = co_await loadVoiceList();
     if (m_runs.isEnded()) {
         co_return std::nullopt;
+    }
+    if (providerChanged()) {
+        co_return co_await castingSheetContents(std::move(focus), showsMe);
     }
     const std::map<QString, CharacterInfo> characters =
         m_editor ? m_editor->characterData() : std::map<QString, CharacterInfo>();
@@ -303,7 +319,8 @@
         // Cleared before finish, so code resumed inside it that asks for the estimate again gets a
         // new task and not this one.
         m_creditsPerLineTask = nullptr;
-        // A casting sheet waiting for the estimate goes on without it.
+        // A casting sheet waiting for the estimate goes on without it, or starts over when the
+        // provider has changed.
         task->finish();
         task->deleteLater();
     }
